The surface code spells out the bit layout of each direct-colour pixel format by hand in several places: choosing a format from a bit count, the 15-bit storage exception when a surface is made, decoding a value, and encoding a colour. Decoding and encoding have to mirror each other, yet only comments say so, and a wrong shift in one of them would compile and quietly change pictures. Please state each format's layout once, have all these places follow it, and make the build fail if a direct-colour value does not survive decoding and encoding. Results must stay exactly as they are.

The facts about a pixel format are spread over four functions. `FormatOfBits` knows which bit count names which format, `MakeSurface` knows that `pf15bit` is stored in 16 bits, `ValueToColor` knows where the red, green and blue samples sit in a value, and `ColorEncoder::Encode` knows the same positions again, written the other way round. Nothing ties these four pieces of knowledge together except the reader's attention.

The last two matter most, because they must be inverses. `ValueToColor` takes red of a `pf15bit` value from bit 10 with a mask of 31, and `Encode` shifts red right by 3 and puts it back at bit 10. For `pf16bit` the numbers are 11 for red, and 63 with a shift of 2 for green. A comment in `Encode` promises that a colour from `ValueToColor` gets its old value back, but the compiler does not check that promise. If someone changed one mask or one shift and forgot its partner, the code would still build, and converted pictures would be slightly off.

I do not see a wrong number in the present code, so this is a rewrite that keeps every result. Its gain is that the layout is stated once and the inverse property is proved when the file is compiled, instead of being trusted.

The centre of it is a `constexpr` table, `kLayouts`, with one row per storage format. A row holds the format, the bit count that names it, the bits that a pixel takes in memory, and a shift and width for each of red, green and blue. Separate fields for the count and the storage are needed because of `pf15bit`, which is named by 15 but stored in 16. The indexed formats have empty channels, since their values are positions in a colour table and not samples.

`FormatOfBits` then becomes a search for the row whose count matches, and it still answers `pfCustom` when there is none. A count of 16 gives `pf16bit` and not `pf15bit`, because the search compares the naming count and not the storage size. That distinction is worth care: searching by storage would return the 15-bit row first for a count of 16. Callers pass it bit counts taken from bitmap headers, so the answer for an unlisted count has to stay as it is.

`MakeSurface` currently has a conditional that says 16 for `pf15bit` and asks `BitsPerPixelOf` for everything else. Reading the storage field of the row removes that exception. For the other six formats the field equals the number in the format's name, which is what `BitsPerPixelOf` is declared to give. The stride and the size of the pixel buffer are computed from `surface->bits`, so they follow without any change of their own.

For the samples I want two small functions, `WidenSample` and `CutSample`, which work from a shift and a width. Widening a sample of w bits shifts it left by 8 - w and fills the low bits with its own top bits, which is a right shift by 2w - 8. For five bits that gives shifts of 3 and 2, for six bits 2 and 4, exactly the constants in the present `ValueToColor`. For eight bits it gives 0 and 8, so the second term is zero and the sample passes through unchanged. One formula therefore covers the default case too, where the present code simply takes three bytes.

A concrete value shows that nothing moves. The `pf16bit` value 0x8410 holds red 16, green 32 and blue 16. The present lines turn it into red 132, green 130 and blue 132, and the new formula gives 128 | 4, 128 | 2 and 128 | 4, which are the same numbers. Encoding that colour cuts 132 to 16 and 130 to 32, and packs them into 0x8410 again, both before and after.

A colour that does not come from a surface loses bits, and it has to lose the same ones. Red 200, green 100 and blue 50 in `pf16bit` become 25, 25 and 6, which pack to 0xCB26 under the present shifts. `CutSample` shifts right by 8 - w, so by 3, 2 and 3, and arrives at 0xCB26 as well. It cuts and does not round, and I do not want to improve on that here, because rounding would change the pixels of converted pictures.

I considered looking up the row at run time inside `ValueToColor` and `Encode`, which would let the switch disappear for direct formats. Both functions are probably called once per pixel, so a table search and variable shifts there would be a poor trade. Instead `Unpack` and `Pack` are templates on the format, and each reads its row as a `constexpr` local. The switch stays, each case names its format, and the shifts remain compile-time constants, as they are today.

The compile-time check is `RoundTrips`. For each channel it runs through all samples, decodes the value that holds just that sample, encodes the result and compares. That alone would not notice two channels that overlap, so it also requires that packing white sets exactly as many low bits as the three widths add up to: 15, 16, and 24 for both `pf24bit` and `pf32bit`. If somebody typed a green width of 5 into the `pf16bit` row, white would pack to 0xFBFF while the widths call for 0x7FFF, and the build would stop.

`LayoutOf` needs an answer for `pfDevice` and `pfCustom`. A surface is declared never to have either of them, and the present `ValueToColor` treats anything unknown as 0x..RRGGBB, so falling back to the last row, `pf32bit`, agrees with that. The danger of a fallback is that it hides a missing row, so `RoundTrips` first checks that the row found really belongs to the format asked for. In `ValueToColor` the default case keeps serving `pf32bit`, and the top byte of a 32-bit value is still dropped: 0xFF102030 gives red 16, green 32, blue 48.

`Encode` masks the colour to 24 bits before the switch, and that line has to stay. `Pack` would not miss it, because `GetRValue` and its companions take single bytes anyway, but the indexed path below the switch goes on using `color`. The local `r`, `g` and `b` serve just the direct formats, so they can go.

The static check proves that the two directions agree, not that the layout is the right one: red and blue exchanged in a row would pass it. Tests should therefore pin real values, such as 0x7FFF in `pf15bit` and 0xFFFF in `pf16bit` decoding to white, 0x8410 in `pf16bit` decoding to 132, 130, 132, and pure red encoding to 0x7C00, 0xF800 and 0xFF0000. They should also pin `FormatOfBits` for 15, 16 and an unlisted count such as 2, and a `pf15bit` surface that reports 16 bits.

@@ -4,6 +4,8 @@
  * reaches the caller: by exception, or by last-error code and null. ValueToColor turns a stored
  * value into a colour and ColorEncoder goes the other way. At 1, 4 and 8 bits both depend on the
  * surface's colour table, the encoder through a nearest-colour search whose results it caches.
+ * At 15 bits and more both follow the sample positions in kLayouts, the one description of the
+ * formats, and the build fails if the two directions disagree.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,19 +15,46 @@
 
 namespace gdi {
 
-// 15 and 16 name two layouts of the same 16-bit storage. An unlisted count gives pfCustom, which
-// BitsPerPixelOf reports as 0 bits and CheckSize then rejects.
+namespace {
+
+// One colour sample of a pixel value: `width` bits, the lowest of them at bit `shift`.
+struct Channel {
+    int shift, width;
+};
+
+struct FormatLayout {
+    TPixelFormat format;
+    int count;    // the bit count that names the format
+    int storage;  // the bits a pixel takes in memory
+    Channel red, green, blue;  // empty in the indexed formats
+};
+
+// 15 and 16 name two layouts of the same 16-bit storage.
+constexpr FormatLayout kLayouts[] = {
+    {TPixelFormat::pf1bit, 1, 1, {}, {}, {}},
+    {TPixelFormat::pf4bit, 4, 4, {}, {}, {}},
+    {TPixelFormat::pf8bit, 8, 8, {}, {}, {}},
+    {TPixelFormat::pf15bit, 15, 16, {10, 5}, {5, 5}, {0, 5}},
+    {TPixelFormat::pf16bit, 16, 16, {11, 5}, {5, 6}, {0, 5}},
+    {TPixelFormat::pf24bit, 24, 24, {16, 8}, {8, 8}, {0, 8}},
+    {TPixelFormat::pf32bit, 32, 32, {16, 8}, {8, 8}, {0, 8}},
+};
+
+// pfDevice and pfCustom, which no surface has, get the last row.
+constexpr const FormatLayout& LayoutOf(TPixelFormat format) {
+    for (const FormatLayout& layout : kLayouts)
+        if (layout.format == format) return layout;
+    return kLayouts[std::size(kLayouts) - 1];
+}
+
+}  // namespace
+
+// An unlisted count gives pfCustom, which BitsPerPixelOf reports as 0 bits and CheckSize then
+// rejects.
 TPixelFormat FormatOfBits(int bits) {
-    switch (bits) {
-        case 1: return TPixelFormat::pf1bit;
-        case 4: return TPixelFormat::pf4bit;
-        case 8: return TPixelFormat::pf8bit;
-        case 15: return TPixelFormat::pf15bit;
-        case 16: return TPixelFormat::pf16bit;
-        case 24: return TPixelFormat::pf24bit;
-        case 32: return TPixelFormat::pf32bit;
-        default: return TPixelFormat::pfCustom;
-    }
+    for (const FormatLayout& layout : kLayouts)
+        if (layout.count == bits) return layout.format;
+    return TPixelFormat::pfCustom;
 }
 
 namespace {
@@ -45,7 +74,7 @@
     surface->width = width;
     surface->height = height;
     surface->format = format;
-    surface->bits = format == TPixelFormat::pf15bit ? 16 : BitsPerPixelOf(format);
+    surface->bits = LayoutOf(format).storage;
     surface->stride = AlignedRowSize(width, surface->bits);
     surface->pixels.resize(static_cast<size_t>(surface->stride * height));  // zeroed by its allocator
     if (surface->Indexed()) {
@@ -104,6 +133,50 @@
     return best;
 }
 
+// Widens a sample of 4 to 8 bits to the full range by repeating its top bits: a five-bit 16
+// becomes 128 | 4 = 132, a six-bit 32 becomes 128 | 2 = 130, and a full sample 255.
+constexpr BYTE WidenSample(uint32_t value, Channel channel) {
+    uint32_t sample = (value >> channel.shift) & ((1u << channel.width) - 1u);
+    return BYTE((sample << (8 - channel.width)) | (sample >> (2 * channel.width - 8)));
+}
+
+// Low bits are cut, not rounded, so a widened sample gets its old value back: 132 >> 3 is 16.
+constexpr uint32_t CutSample(BYTE sample, Channel channel) {
+    return (uint32_t(sample) >> (8 - channel.width)) << channel.shift;
+}
+
+// Pixel value to colour and back, for the formats that are not indexed.
+template <TPixelFormat format>
+constexpr COLORREF Unpack(uint32_t value) {
+    constexpr FormatLayout layout = LayoutOf(format);
+    return RGB(WidenSample(value, layout.red), WidenSample(value, layout.green), WidenSample(value, layout.blue));
+}
+
+template <TPixelFormat format>
+constexpr uint32_t Pack(COLORREF color) {
+    constexpr FormatLayout layout = LayoutOf(format);
+    return CutSample(GetRValue(color), layout.red) | CutSample(GetGValue(color), layout.green) |
+           CutSample(GetBValue(color), layout.blue);
+}
+
+// Whether the format has a row of its own, its samples fill the low bits without gap or overlap,
+// and every sample survives Unpack and Pack.
+template <TPixelFormat format>
+constexpr bool RoundTrips() {
+    constexpr FormatLayout layout = LayoutOf(format);
+    if (layout.format != format) return false;
+    int used = layout.red.width + layout.green.width + layout.blue.width;
+    if (Pack<format>(RGB(255, 255, 255)) != (1u << used) - 1u) return false;
+    for (Channel channel : {layout.red, layout.green, layout.blue})
+        for (uint32_t sample = 0; sample < (1u << channel.width); ++sample) {
+            uint32_t value = sample << channel.shift;
+            if (Pack<format>(Unpack<format>(value)) != value) return false;
+        }
+    return true;
+}
+static_assert(RoundTrips<TPixelFormat::pf15bit>() && RoundTrips<TPixelFormat::pf16bit>());
+static_assert(RoundTrips<TPixelFormat::pf24bit>() && RoundTrips<TPixelFormat::pf32bit>());
+
 }  // namespace
 
 int NearestColorIndex(const RGBQUAD* table, int count, COLORREF color) {
@@ -124,33 +197,21 @@
             const RGBQUAD& quad = surface.colors[value & ValueMask(surface.bits)];
             return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
         }
-        // Five- and six-bit samples widen to the full range by repeating
-        // their top bits (white 5-5-5 is 255, 255, 255).
-        case TPixelFormat::pf15bit: {
-            uint32_t r = (value >> 10) & 31, g = (value >> 5) & 31, b = value & 31;
-            return RGB(BYTE((r << 3) | (r >> 2)), BYTE((g << 3) | (g >> 2)), BYTE((b << 3) | (b >> 2)));
-        }
-        case TPixelFormat::pf16bit: {
-            // Green has six bits here, so it shifts by two and repeats its top two: 32 becomes 128
-            // | 2 = 130, while a five-bit 16 becomes 128 | 4 = 132.
-            uint32_t r = (value >> 11) & 31, g = (value >> 5) & 63, b = value & 31;
-            return RGB(BYTE((r << 3) | (r >> 2)), BYTE((g << 2) | (g >> 4)), BYTE((b << 3) | (b >> 2)));
-        }
+        case TPixelFormat::pf15bit: return Unpack<TPixelFormat::pf15bit>(value);
+        case TPixelFormat::pf16bit: return Unpack<TPixelFormat::pf16bit>(value);
+        case TPixelFormat::pf24bit: return Unpack<TPixelFormat::pf24bit>(value);
         default:  // B,G,R in memory: the value is 0x..RRGGBB
-            return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+            return Unpack<TPixelFormat::pf32bit>(value);
     }
 }
 
 uint32_t ColorEncoder::Encode(COLORREF color) {
     color &= 0x00FFFFFFu;
-    BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     switch (surface_.format) {
-        // Low bits are cut, not rounded. A colour that came from ValueToColor gets its old value
-        // back: 132 >> 3 is 16 again.
-        case TPixelFormat::pf15bit: return (uint32_t(r >> 3) << 10) | (uint32_t(g >> 3) << 5) | (b >> 3);
-        case TPixelFormat::pf16bit: return (uint32_t(r >> 3) << 11) | (uint32_t(g >> 2) << 5) | (b >> 3);
-        case TPixelFormat::pf24bit:
-        case TPixelFormat::pf32bit: return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+        case TPixelFormat::pf15bit: return Pack<TPixelFormat::pf15bit>(color);
+        case TPixelFormat::pf16bit: return Pack<TPixelFormat::pf16bit>(color);
+        case TPixelFormat::pf24bit: return Pack<TPixelFormat::pf24bit>(color);
+        case TPixelFormat::pf32bit: return Pack<TPixelFormat::pf32bit>(color);
         default: break;
     }
     if (!cache_) cache_ = std::make_unique<std::array<Slot, kCacheSize>>();
